A T.4 image that closes with an RTC, six EOLs in a row, does not end there. The decoder passes over those EOLs as if they were fill, so whatever follows in the stream is decoded as further rows. An RTC behind a sound line of the strip should end the image as EOFB does for T.6. This must also hold after a damaged line and when the input pauses inside the RTC, so code 2 resynchronisation must no longer lose an EOL whose tag bit has not arrived. An RTC ahead of a strip's first sound line is still skipped.

Today SkipEols treats every EOL in front of a T.4 line alike. When it has seen at least 11 zeros and a one-bit, it moves bitPos past them, in code 2 also past the tag bit, clears its local zeros and loops. It returns true as soon as a one-bit follows fewer than 11 zeros. It keeps no count of the EOLs it passes, so six in a row look the same as one. The imageEnded flag of FaxDecoder is commented "EOFB seen", and SkipEols never touches it.

That matters whenever something follows the RTC. Bits after the sixth EOL that do not look like another EOL are taken as the first code word of a line. They become extra rows if they happen to decode, and otherwise they reach RepairLine, which probably counts each one against repairLimit. A complete page could then gain rubbish at the bottom, or even fail, because of bytes that do not belong to it.

Take code 3 with one sound line, then an RTC of six 12-bit EOLs, then a seventh EOL and the code words of another line. Under the present lines SkipEols passes all seven EOLs, returns true, and the stray line is offered for decoding. With a count kept, the sixth EOL brings the count to 6 after 72 bits, imageEnded becomes true and SkipEols returns false. The seventh EOL and the line behind it stay unread.

The count has to live in FaxDecoder and not in a local variable. Input may run out in the middle of the RTC, in which case SkipEols returns false and the next call starts it afresh. A local count that had reached 3 would be lost, and the three remaining EOLs would never add up to six. So I add an eols field, which FaxDecodeLine clears whenever a line is produced, whether sound or damaged, because either one breaks the sequence. FaxDecoderReset clears it too.

An RTC does not always mean the end. The program calls FaxDecoderReset to ready the decoder for the next strip of coded input, and an RTC from the strip before may still be unread at that point. Skipping it is what lets the next strip decode, so that has to stay. I therefore add stripBegun, which is false after a reset, and eols remains 0 until it becomes true. The zero value is also the right one for a freshly opened decoder, provided that FaxDecoderOpen clears the whole structure, as it probably does.

I set stripBegun only behind the line.ok check, not for every produced row. Suppose the last line of a strip was damaged and the caller then moves on to the next strip. The remains of that line may be the first thing decoded there, as a damaged line, followed by the old strip's RTC. If a damaged line counted as the beginning, that leftover RTC would end the image before any line of the new strip was read. The price is that a strip without a single sound line does not end at its RTC, which is how it behaves now.

Code 2 needs its tag bit considered. An RTC there consists of EOLs tagged 1, while a tag of 0 announces a two-dimensional line, so such an EOL cannot belong to an RTC. Taking an EOL therefore sets eols back to 0 when nextTwoD is on and adds one otherwise. For the other T.4 codes I rely on nextTwoD staying false, since the lines that set it do so only for kImgFaxMr.

The resynchronisation path needs the same treatment. After a damaged last line it is SkipToEol that passes the first EOL of the RTC, leaving only five for SkipEols. If SkipToEol did not count, an image whose final line is damaged would never reach six. Both functions already contain the same step of passing an EOL and reading its tag, so I move that step into one helper, TakeEol, and do the counting there. SkipToEol then only has to check nextTwoD to know whether it may stop. An alternative would be to set the count to 1 after SkipToEol succeeds, but that would leave the tag logic in two places and would not cure the problem described next.

SkipToEol currently advances over the EOL before it asks for the tag bit. Say code 2 is resynchronising and the input pauses right after the 12 bits of an RTC's first EOL. The present lines have already moved bitPos by 12 when Available(d, 1) fails. The next call therefore starts at the tag bit, takes it for an ordinary one-bit and finds the second EOL, which leaves five to count. TakeEol checks for the tag first and takes nothing when it is missing, so the EOL is found again on the next call and the count reaches 6. Outside an RTC, the same change keeps a one-dimensional line that would otherwise be skipped.

In TakeEol I use Available instead of the bare BitsLeft comparison from SkipEols. It gives the same answer when the bits are buffered, and it reads more input when they are not and the stream has not ended. Refill moves bitPos together with the data, so computing the tag's position after that call is safe.

For callers, the RTC case looks like one they already have to handle: FaxDecodeLine returns 0 with *produced false, which is documented for an ended input and for an end-of-block code. Runs of fewer than six EOLs are still skipped, and fill between the EOLs does not break the sequence, because some writers pad each EOL to a byte boundary. T.6 never reaches TakeEol. The comment on imageEnded and the one above SeekLineStart mention only EOFB, so they need to mention the RTC as well.

Tests should pin down that a sound line, an RTC and a further line yield one row, and that five EOLs in the same place yield two. They should also cover an RTC behind a damaged line, an RTC whose input stops after each possible bit, and, for code 2, an EOL tagged 0 that interrupts the sequence. Finally, an RTC left over before a reset must still be skipped so that the next strip decodes in full.

@@ -12,6 +12,10 @@
 // line make the line damaged. Damaged T.4 lines are repaired from the row
 // above and decoding resynchronises on the next EOL; T.6 and EOL-less T.4
 // report them as errors.
+//
+// An RTC, six EOLs in a row behind a sound line of the strip, ends a T.4
+// image the way EOFB ends a T.6 one. In front of the strip's first sound
+// line it is left over from the strip before and skipped.
 #include "raster/fax_decode.h"
 
 #include <algorithm>
@@ -45,10 +49,12 @@
   size_t bitPos;    // read position, in bits from the buffer start
   size_t lineBits;  // input bits one line may need
   bool inputEnded;  // a read of this call answered nothing
-  bool imageEnded;  // EOFB seen
+  bool imageEnded;  // EOFB or RTC seen
   bool stripStart;  // the next line starts a strip
+  bool stripBegun;  // a sound line of the strip was decoded
   bool seekEol;     // a damaged line waits for the next EOL
   bool nextTwoD;    // code 2: the next line is two-dimensional
+  int32_t eols;     // EOLs in a row behind the last line, towards an RTC
   int32_t repairs;
   int32_t repairLimit;
   int32_t* coding;     // changes of the line being decoded, then sentinels
@@ -120,6 +126,26 @@
   return {z, true};
 }
 
+// EOLs in a row that make an RTC.
+constexpr int32_t kRtcEols = 6;
+
+// Takes the EOL whose last `zeros` zero bits and one-bit come next, in
+// code 2 with its tag bit, and counts it towards an RTC. Nothing counts
+// before the strip's first sound line, and an EOL that announces a
+// two-dimensional line is not part of an RTC. False, with nothing taken,
+// when the input ends before the tag bit.
+bool TakeEol(FaxDecoder& d, size_t zeros) {
+  size_t bits = zeros + 1;
+  if (d.code == kImgFaxMr) {
+    if (!Available(d, bits + 1)) return false;
+    d.nextTwoD = (Window(d.in, d.bitPos + bits) >> 63) == 0;
+    ++bits;
+  }
+  d.bitPos += bits;
+  d.eols = (d.nextTwoD || !d.stripBegun) ? 0 : d.eols + 1;
+  return true;
+}
+
 // Skips past the next EOL (code 2: past the next EOL whose tag bit is 1).
 // False when the input ends first.
 bool SkipToEol(FaxDecoder& d) {
@@ -132,26 +158,20 @@
       zeros += one.zeros;
       continue;
     }
-    zeros += one.zeros;
-    d.bitPos += one.zeros + 1;
-    if (zeros < 11) {
+    if (zeros + one.zeros < 11) {
+      d.bitPos += one.zeros + 1;
       zeros = 0;
       continue;
     }
     zeros = 0;
-    if (d.code != kImgFaxMr) return true;
-    if (!Available(d, 1)) return false;
-    bool tag = Window(d.in, d.bitPos) >> 63;
-    d.bitPos += 1;
-    if (tag) {
-      d.nextTwoD = false;
-      return true;
-    }
+    if (!TakeEol(d, one.zeros)) return false;
+    if (!d.nextTwoD) return true;
   }
 }
 
 // Skips fill bits and EOLs in front of a T.4 line (code 2: taking the
-// coding of the line from the tag bit). False when the input ends first.
+// coding of the line from the tag bit). False when the input ends first or
+// the EOLs complete an RTC, which ends the image.
 bool SkipEols(FaxDecoder& d) {
   size_t zeros = 0;
   for (;;) {
@@ -163,18 +183,17 @@
       continue;
     }
     if (zeros + one.zeros < 11) return true;  // a code word begins here
-    if (d.code == kImgFaxMr) {
-      if (BitsLeft(d) < one.zeros + 2) return false;
-      d.nextTwoD = !((Window(d.in, d.bitPos + one.zeros + 1) >> 63) & 1);
-      d.bitPos += 1;
-    }
-    d.bitPos += one.zeros + 1;
+    if (!TakeEol(d, one.zeros)) return false;
     zeros = 0;
+    if (d.eols == kRtcEols) {
+      d.imageEnded = true;
+      return false;
+    }
   }
 }
 
 // Moves to where the next line's code words begin. False when there is no
-// line to decode: the input ended, or EOFB ended the image.
+// line to decode: the input ended, or EOFB or an RTC ended the image.
 bool SeekLineStart(FaxDecoder& d) {
   if (d.imageEnded) return false;
   if (d.stripStart) {
@@ -420,6 +439,8 @@
   decoder->imageEnded = false;
   decoder->seekEol = false;
   decoder->nextTwoD = false;
+  decoder->stripBegun = false;
+  decoder->eols = 0;
   ResetReference(*decoder);
 }
 
@@ -445,7 +466,11 @@
     }
   }
   *produced = true;
+  d.eols = 0;
   if (!line.ok) return RepairLine(d, row, line);
+  // Only a sound line begins the strip: a damaged one may be the rest of
+  // the strip before, with that strip's RTC still to come.
+  d.stripBegun = true;
   for (int32_t i = 0; i < kSentinels; ++i) d.coding[line.changes + i] = d.width;
   RenderLine(row, d.target->stride, d.coding, line.changes, d.width);
   std::swap(d.coding, d.reference);
